An attachment whose bytes come from a file is less dependable than one held in memory. Copies of the content share one open file, so reads made through them from different threads can return bytes from the wrong offset and still report success. If the file grows after its size is taken, reads past that size succeed, although in-memory content refuses them. A directory can also be accepted as content, although none of its bytes can be read. Please make concurrent reads correct, refuse ranges outside the recorded size, and have fromFile return nullopt for a directory. In-memory attachments must behave as they do now.

AttachmentContent hides two kinds of storage behind one `read` callback, and the two do not keep the same promises. The in-memory callback checks that the requested range lies inside the buffer before it copies. The file callback seeks, calls `fread`, and reports whether it got as many bytes as it asked for. A backend calling `read` does not know which kind it has, so I want both to follow the same rules.

The most serious difference is the shared stream. `fromFile` captures a `std::shared_ptr<std::FILE>` in the callback, and copying an AttachmentContent copies that pointer rather than the file. Every copy therefore uses one file position. The callback makes two calls, `fseeko` and then `std::fread`. The C library may protect each call on its own, but nothing keeps another thread from moving the position between them.

Take a file holding the ten characters 0123456789. One thread reads 4 bytes from offset 0 while another reads 4 bytes from offset 6 through a copy. If the first thread seeks to 0, the second seeks to 6, and then the first calls `fread`, the first thread gets 6789 and the callback returns true. The second thread then starts reading at offset 10, gets nothing and returns false. The failure is at least visible, but the wrong bytes reported as success would go straight into whatever is being written.

I don't know that two threads read the same file content today. File contents leave `readableLater` false, so a store is probably expected to copy their bytes before it queues the message. Still, messages are plain copyable values and the sharing is invisible to whoever copies one, so I would rather make the callback safe than depend on every caller knowing about it.

The second difference concerns the size. It is measured once by seeking to the end, and the existing comment says that later changes to the file do not change `size`. The callback never compares a request with that number. Suppose the file has 10 bytes when it is opened and later grows to 20. A read of 4 bytes at offset 8 succeeds today and returns 2 bytes that lie outside the recorded content. The in-memory callback refuses the same request, because only 2 bytes remain after offset 8. With the check applied to both kinds, the file case returns false as well.

The third problem is directories. On Linux, `fopen` in "rb" mode can succeed on a directory, and what the seek to the end reports depends on the file system. When it reports a non-negative position, `fromFile` returns content with that size, and the failure only appears when a backend asks for the bytes. The function already returns nullopt when it cannot produce usable content, so a directory belongs there too. I will ask `std::filesystem::is_directory` before opening, using the overload that takes an error code. If the path cannot be examined, that check returns false and `fopen` decides, as it does now.

For the structure, I want the range check written once. A small template, `contentOf`, will take a shared source, record its size, and build the callback that checks the range before it passes the request on. MemorySource and FileSource will then only need `size()` and `read()`. The alternative is to copy the in-memory condition into the file lambda, but two copies of a rule can come to differ. A virtual base class would also work, but `std::function` already hides the concrete type, so a second layer of dispatch would add nothing.

The condition itself keeps its present form: it compares `offset` with the size first, and then the requested length with what remains after `offset`. Writing it as offset plus length would allow the sum to wrap around. The check also makes the conversion to `off_t` in the file reader safe, because any offset that reaches it is below a size that itself came from `ftello`.

For the shared position I will put a `std::mutex` in FileSource and hold it across the seek and the read. The mutex has to sit beside the stream in the shared object, since a lock held by each copy of the callback would protect nothing. Positioned reads on a descriptor would avoid the lock, but they would add a platform interface that this code does not use, whereas a mutex works with the stdio calls already here. The cost is that reads of the same file wait for one another. Different files have separate locks, and in-memory bytes are constant, so they need none.

Ownership also becomes simpler. Today the `shared_ptr` to the FILE closes it both on the early returns and when the last callback goes. With the new arrangement a `unique_ptr` with a closing deleter covers the early returns, and FileSource takes it over once the size is known. The callbacks share the FileSource, so the file still closes when the last of them goes away. A thread in the middle of a read is calling through a callback that keeps the source alive.

Empty requests need a deliberate answer. An empty attachment has size 0, and a backend may well call `read` at offset 0 with an empty span, which must succeed. `contentOf` returns true for any empty request whose offset is no greater than the size, without touching the source. That matches the in-memory callback today. For files, the one difference is that an empty request beyond the size is now refused, where the present code succeeds if the seek does.

Some things should stay exactly as they are. `fromBytes` still sets `readableLater` and `inMemory`, and file content still leaves both false. Making reads safe across threads does not amount to the promise of `readableLater`, because someone may still alter the file, and a store relying on that flag would skip a copy it needs. If the file shrinks, `fread` comes up short and the callback still returns false. Because each read still seeks first, pieces may arrive in any order.

No signature changes, so code that passes a path or a Binary compiles as before. The existing tests that build content from a regular file should get the same sizes and bytes, since their reads presumably stay inside the size. The additions are confined to this source file: the helper types live in unnamed namespaces, and the standard headers for the file system query, the mutex and the error code are included here.

A test should pin down a few cases. With a 10-byte file that is then extended, a read of 2 bytes at offset 8 succeeds and a read of 4 bytes there fails, just as it does for in-memory content of the same length. Passing a directory yields nullopt. An empty file gives size 0 and accepts an empty read at offset 0. For concurrency, two threads can repeatedly read different ranges through two copies of one content and compare every result with the known bytes. Such a test can only catch the fault by chance in the present code, but it must always pass with the lock in place.

@@ -3,8 +3,9 @@
  * first set, beside a Key array sorted by id that points into it, so get, set and remove
  * binary-search order_ and then index entries_. Named properties live in an ordered map. The
  * Recipient and Attachment factories fill the properties each kind needs. AttachmentContent wraps
- * in-memory bytes or an open file behind one read callback, and contentBytes sums attachment sizes
- * down through embedded messages.
+ * in-memory bytes or an open file behind one read callback, which refuses ranges outside the size
+ * taken at the start and may be called from several threads at once. contentBytes sums attachment
+ * sizes down through embedded messages.
  */
 #include "store/mapi/message.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace parvelle::mapi {
 
@@ -150,32 +154,105 @@
     return props.int32(tags::kRecipientType, tags::kRecipTo);
 }
 
+namespace {
+
+// Attachment bytes come from a source: MemorySource here, FileSource further down. Both have the
+// same shape: size() never changes after construction, and read() fills `out` from `offset` and
+// returns false on an I/O error. contentOf calls read() only for a non-empty range inside size(),
+// so a source does not test the range itself, but it must allow calls from several threads.
+
+// Bytes held in memory. They never change, so threads can read them at once without a lock.
+class MemorySource {
+public:
+    explicit MemorySource(Binary bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+
+private:
+    const Binary bytes_;
+};
+
+// Puts a source behind the read callback. Copies of the content share the source, which lives as
+// long as any of them.
+template <class Source>
+AttachmentContent contentOf(std::shared_ptr<Source> source) {
+    AttachmentContent c;
+    c.size = source->size();
+    c.read = [source = std::move(source)](std::uint64_t offset, std::span<std::uint8_t> out) {
+        const std::uint64_t size = source->size();
+        // Reads past the end are refused, and the test is written so that offset plus length
+        // cannot overflow: offset 8 into 10 bytes allows at most 2.
+        if (offset > size || out.size() > size - offset)
+            return false;
+        // An empty range inside the content needs nothing from the source.
+        return out.empty() || source->read(offset, out);
+    };
+    return c;
+}
+
+} // namespace
+
 AttachmentContent AttachmentContent::fromBytes(Binary bytes) {
-    // The bytes move into a shared buffer captured by the read callback, so every copy of the
-    // content shares one buffer that lives as long as any of them.
-    auto shared = std::make_shared<const Binary>(std::move(bytes));
-    AttachmentContent c;
-    c.size = shared->size();
+    // The bytes move into a source that every copy of the content shares, so copying the content
+    // does not copy them.
+    AttachmentContent c = contentOf(std::make_shared<const MemorySource>(std::move(bytes)));
     c.readableLater = true;
     c.inMemory = true;
-    c.read = [shared](std::uint64_t offset, std::span<std::uint8_t> out) {
-        // Reads past the end are refused, and the test is written so that offset plus length
-        // cannot overflow: offset 8 into 10 bytes allows at most 2.
-        if (offset > shared->size() || out.size() > shared->size() - offset)
+    return c;
+}
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file and the size it had when it was opened. All copies of a content read through the
+// one stream, which has a single position.
+class FileSource {
+public:
+    FileSource(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // Each read seeks first, so the pieces may be read in any order.
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        // The lock covers the seek and the read together: another thread that moved the position
+        // between them would make this read return bytes from the wrong place.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The offset is below size_, which came from an off_t, so the cast keeps its value.
+        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
             return false;
-        std::copy_n(shared->begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return true;
-    };
-    return c;
-}
+        // A file that has shrunk since it was opened gives a short read, which is a failure.
+        return std::fread(out.data(), 1, out.size(), file_.get()) == out.size();
+    }
+
+private:
+    std::mutex mutex_;
+    const FileHandle file_;
+    const std::uint64_t size_;
+};
+
+} // namespace
 
 std::optional<AttachmentContent> AttachmentContent::fromFile(const std::string& path) {
+    // Some systems open a directory for reading and even report a size for it, but none of its
+    // bytes can be read. When the path cannot be examined, fopen decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (!probe)
         return std::nullopt;
-    // The shared_ptr closes the file on the early returns below, and otherwise when the last copy
-    // of the read callback goes.
-    std::shared_ptr<std::FILE> file(probe, [](std::FILE* f) { std::fclose(f); });
+    // The handle closes the file on the early returns below; after them it moves into the
+    // FileSource, which closes the file when the last copy of the read callback goes.
+    FileHandle file(probe);
     // The size is measured once here by seeking to the end; later changes to the file do not
     // change `size`.
     if (fseeko(probe, 0, SEEK_END) != 0)
@@ -183,16 +260,10 @@
     const off_t end = ftello(probe);
     if (end < 0)
         return std::nullopt;
-    // readableLater and inMemory stay false for file content.
-    AttachmentContent c;
-    c.size = static_cast<std::uint64_t>(end);
-    // Each read seeks first, so the pieces may be read in any order.
-    c.read = [file](std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-            return false;
-        return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
-    };
-    return c;
+    // readableLater and inMemory stay false for file content: reads are safe from any thread, but
+    // somebody may still change the file.
+    return contentOf(
+        std::make_shared<FileSource>(std::move(file), static_cast<std::uint64_t>(end)));
 }
 
 Attachment Attachment::byValue(std::string longFilename, Binary bytes) {
